The depth tests would still pass if the nesting limit were miscounted in two ways. Closing brackets inside a string or member name could lower the depth counted by Parse, and SetString could ignore objects already in the document. Either mistake admits documents deeper than the limit of 100. The tests should catch both, and confirm that nesting of exactly 100 is still accepted in these situations.

The comment in the case table says that brackets inside strings are text, but the case that checks it, "brackets in a string", repeats only "{[". That catches a counter that raises the depth inside a string: the root and 400 opening brackets would count as 401 levels, and a legal text would be refused. The "escaped quote" case next to it also holds only opening brackets in its string. Nothing here catches the opposite mistake, which is the more dangerous one, because a counter that lowers the depth inside a string lets texts past the limit reach picojson.

Take a root whose member "k" holds 200 copies of "]}" and whose member "d" holds Nested(100, false). The real depth is 101, so Parse has to answer PALVEX_ERROR_MALFORMED. A counter that also reads the string goes from 1 down to -399 and climbs back only to -299, or it takes the first closing bracket for the end of the root and stops. Either way it accepts the text, and the present string cases would not notice. With the new case, that acceptance is a failure. I pair the case with the same text around Nested(99, false), which is exactly 100 deep and must succeed, so that a refusal can only come from the depth and not from the brackets. A member name is a string too, so I give it the same pair.

SetString has a similar gap. The present refusals of pastLimit run on the document made from kHeld, which has no member "a", so every object on the path would be new. An implementation that counts only the objects it creates would reach 101 with the root and refuse correctly. On a document parsed from Nested(100, false), the same path finds 99 objects already below the root and creates just one more, so that implementation would accept it and leave a document that Parse refuses. The public header limits the path to 100 names whatever the document holds, so PALVEX_ERROR_INVALID_ARGUMENT is the right expectation.

I use a separate document, deep, for this instead of reusing document, because the assertions that follow build atLimit in document from its kHeld state and should keep starting there. Parsing the nested text also means the existing objects do not come from SetString itself. After the refusal the text must equal the original, since a failing operation leaves the document as it was.

The boundary needs its positive side as well. The deepest object of deep is level 100 and empty, so SetString(atLimit, "v") must succeed, and the text must differ afterwards. I then repeat the refusal on the filled document and add a path of 101 names ending in "/", because the ignored trailing slash must not hide the extra name. A final comparison confirms that neither refusal changed anything. All of this follows from the documented limit, so the library itself should need no change.

@@ -58,6 +58,16 @@
       // Brackets inside strings are text, escaped quotes do not end a string, and an
       // escaped backslash does not hide the quote after it.
       {"brackets in a string", "{\"k\":\"" + Repeat("{[", 200) + "\"}", PALVEX_SUCCESS},
+      // Closing brackets in a string or a name do not lower the depth of what follows.
+      {"closing brackets in a string, at the limit",
+       "{\"k\":\"" + Repeat("]}", 200) + "\",\"d\":" + Nested(99, false) + "}", PALVEX_SUCCESS},
+      {"closing brackets in a string, then deep",
+       "{\"k\":\"" + Repeat("]}", 200) + "\",\"d\":" + Nested(100, false) + "}",
+       PALVEX_ERROR_MALFORMED},
+      {"closing brackets in a name, at the limit",
+       "{\"" + Repeat("]}", 200) + "\":" + Nested(99, false) + "}", PALVEX_SUCCESS},
+      {"closing brackets in a name, then deep",
+       "{\"" + Repeat("]}", 200) + "\":" + Nested(100, false) + "}", PALVEX_ERROR_MALFORMED},
       {"escaped quote", "{\"k\":\"\\\"" + Repeat("{", 200) + "\"}", PALVEX_SUCCESS},
       {"escaped backslash, then deep", "{\"k\":\"\\\\\",\"d\":" + Nested(100, false) + "}",
        PALVEX_ERROR_MALFORMED},
@@ -117,6 +127,21 @@
                 document.SetString(Repeat("a/", kMegabyte / 2), "v"));
   EXPECT_EQ(kHeld, Text(document));
 
+  // kHeld has no "a", so every object on the paths above would be new. Objects already in
+  // the document count as well: here only one object and its leaf would be new.
+  const std::string nested = Nested(100, false);
+  CJSONParser deep = Document(nested);
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, deep.SetString(pastLimit, "v"));
+  EXPECT_EQ(nested, Text(deep));
+  // The deepest object is itself within the limit and takes a member.
+  EXPECT_RESULT(PALVEX_SUCCESS, deep.SetString(atLimit, "v"));
+  const std::string filled = Text(deep);
+  EXPECT_NE(nested, filled);
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, deep.SetString(pastLimit, "v"));
+  // 101 elements: the trailing "/" does not hide the last one.
+  EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, deep.SetString(Repeat("a/", 101), "v"));
+  EXPECT_EQ(filled, Text(deep));
+
   ASSERT_RESULT(PALVEX_SUCCESS, document.SetString(atLimit, "v"));
   // A trailing "/" adds no element.
   EXPECT_RESULT(PALVEX_SUCCESS, document.SetString(Repeat("a/", 99) + "other/", "w"));
